When the desktop theme has neither a file type's own icon nor its generic one, the file list shows the same plain file icon for a photo, a song, a film and an archive, so rows can only be told apart by name. Files that the MIME database groups as images, audio, video or packages should then get a recognisable drawn icon for their group, at 16 and 32 pixels. Theme icons must still win where they exist, folders and other file types should keep their present fallback, and the drawn device-file icon should look as it does now.

The icon for a file row is chosen the first time its MIME type is looked up. The code asks the theme for `type.iconName()`, then for `type.genericIconName()`, and finally uses `fallback`. For a folder, `fallback` is `m_icons[kFolder]`. For any file it is `m_provider.icon(QFileIconProvider::File)`, which knows nothing about the type. The need comes from that last step.

On a desktop with a complete icon theme, the first or second name is probably found and the fallback hardly matters. Where no theme is installed, or a sparse one is, both lookups fail and every file type ends at the same provider icon. The type has already been worked out by then, so the information needed for a better picture is present and simply goes unused.

Take `holiday.jpg` with no usable theme. Its type is `image/jpeg`, its icon name is `image-jpeg` and its generic icon name is `image-x-generic`. Both theme lookups miss, so today the row gets the provider's plain icon. A file called `song.mp3` takes the same path through `audio-x-generic` and ends with exactly the same image. With the new fallback, the first gets a page with a small landscape and the second a page with a musical note.

I use the generic icon name as the key for the group. It is the coarse classification that the MIME database already provides, and this function already asks for it. The alternative is to test the start of the type name, such as `image/`. That works for images, audio and video, but archives sit under `application/` beside documents and programs, so they would need a list of individual types. The generic name `package-x-generic` covers them in one entry, as far as the database assigns it. Which archive types carry that name is the database's decision, and the common ones should be checked on the platforms that matter.

The table therefore has four entries: `image-x-generic`, `audio-x-generic`, `video-x-generic` and `package-x-generic`. `MarkedPage` compares the type's generic name with each one and draws the matching page. If none matches, it returns the plain icon that it was given. I pass the provider's icon in as that argument, so the helper needs no access to the members of `CIconCache`.

Text files are deliberately left out of the table. For `notes.txt` the generic name is `text-x-generic`, none of the four entries matches, and the row keeps the provider's plain icon as it does today. A plain page already suits a text file, and replacing the platform's own image with our drawing would gain nothing. The same path serves unknown types, whose generic name matches no entry either.

The priority of the theme does not change. The new image only takes the place of `fallback`, and the nested `QIcon::fromTheme` calls below it stay as they are. If the theme has `image-jpeg`, that icon is used. If it has only `image-x-generic`, that one is used. The drawn page appears only after both have failed. Folders still take `m_icons[kFolder]`, because the `isDir` test comes before `MarkedPage` is called.

The artwork belongs with the existing drawings, because the explorers rely on fallback images that are drawn and so need no shipped files. `CIconCache::Drawn` is public and static, and it already produces an icon at 16 and 32 pixels from a paint function. `MarkedPage` can call it directly. I do not want to extend the `Fixed` enum for this: its values are the image indices that callers pass to `Icon`, and the per-file icons start right after them, so new members would shift the layout and would need a header change.

The device-file image is already a white page with three lines, and the new images are the same page with different contents. Drawing that page twice would let the two outlines drift apart. I therefore put the page into `PaintPage`, which takes a `PageMark`, and let the `kDeviceFile` case call it with `PageMark::kLines`. The page corners are (3, 1) and (13, 15), which is the same area as the present rectangle at 3, 1 with width 10 and height 14. The lines stay at heights 5, 8 and 11, from 5 to 11 across.

Both paint functions need the same antialiasing, scale and pen, so `BeginGrid` sets the first and last and returns the scale `u`. At 16 pixels `u` is 1 and the pen would be 0.8 wide, so the lower limit raises it to 1. At 32 pixels `u` is 2 and the pen is 1.6 wide. Those are the values that `Paint` computes now. The `kDeviceFile` case goes through `BeginGrid` twice, once in `Paint` and once in `PaintPage`, but the second call only sets the same state again.

The marks have to be readable at 16 pixels, where the inside of the page is less than ten pixels wide, so each is one simple shape. The film mark is a triangle through (6, 5), (11, 8) and (6, 11), which at 32 pixels becomes (12, 10), (22, 16) and (12, 22). The package is a brown box with crossed tape, and the picture is a hill against a blue sky. I also give the picture, film and package different fill colours, because colour is easier to recognise than outline in a long list at the small size.

The cost is small. `fallback` is computed before the theme is asked, so a page is painted even when the theme turns out to have an icon. This happens inside the branch for a type that is not yet in `m_byType`, so it means two small pixmaps for each new type and not for each row. Delaying the drawing until both lookups have failed would need the nested `fromTheme` expression to be taken apart, and I do not think the saving justifies that.

Callers notice only the different image. `AppendFileIcon` keeps its signature, and the type name that it reports does not depend on the fallback. The file list passes the folder flag and a pointer for the type name, and it needs no adjustment. The comment in `AppendFileIcon` that lists the order of choices does become incomplete, so it has to mention the marked page, and the description at the top of the file should mention it too.

A test should select a theme name that does not exist and make sure that no fallback theme supplies icons. It should then append one file from each of the four groups and compare their 32-pixel images, which must differ from one another and from the icon of a `.txt` file. The `.txt` row should match the provider's plain icon, and a directory row should match the icon at `kFolder`. For the shared page, a comparison of `DrawnIcon(kDeviceFile)` with a reference image at both sizes would show that the device-file drawing has kept its look.

@@ -3,11 +3,13 @@
  * enum order, each from the desktop theme with a drawn image as fallback, and AppendFileIcon adds
  * one entry per file row after them. Drawn images are painted on a 16-unit grid scaled to 16 and
  * 32 pixels. Per-file lookups are cached by MIME type name in m_byType, which TrimToFixed leaves
- * alone, so a refill rebuilds only the index list, not the type lookups.
+ * alone, so a refill rebuilds only the index list, not the type lookups. Image, audio, video and
+ * package files that the theme has no icon for get a drawn page with a mark for their group.
  */
 #include "CIconCache.h"
 
 #include <QFileInfo>
+#include <QMimeType>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,15 +22,71 @@
     "system-file-manager", "computer",       "phone",  "drive-removable-media", "drive-harddisk",
     "drive-optical",       "network-server", "folder", "text-x-generic",        "folder-open"};
 
-// Coordinates are on a 16-by-16 grid multiplied by u: at 32 pixels u is 2, and rect(1, 5, 14, 9)
-// becomes 2, 10, 28, 18. The pen is never thinner than one pixel.
-void Paint(QPainter& p, CIconCache::Fixed which, int s) {
+// What a drawn page shows inside its outline.
+enum class PageMark { kLines, kPicture, kSound, kFilm, kPackage };
+
+// Sets up the outline pen, never thinner than one pixel, and returns u, the number of pixels in
+// one unit of the 16-by-16 grid.
+qreal BeginGrid(QPainter& p, int s) {
     p.setRenderHint(QPainter::Antialiasing);
     const qreal u = s / 16.0;
+    p.setPen(QPen(QColor(40, 40, 40), std::max<qreal>(1.0, u * 0.8)));
+    return u;
+}
+
+// A white page with one mark. The marks are single simple shapes so that they still read at 16
+// pixels.
+void PaintPage(QPainter& p, PageMark mark, int s) {
+    const qreal u = BeginGrid(p, s);
+    auto at = [u](qreal x, qreal y) { return QPointF(x * u, y * u); };
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(at(3, 1), at(13, 15)));
+    switch (mark) {
+        case PageMark::kLines:
+            for (int y : {5, 8, 11}) p.drawLine(at(5, y), at(11, y));
+            break;
+        // A hill against the sky.
+        case PageMark::kPicture: {
+            p.setBrush(QColor(150, 200, 240));
+            p.drawRect(QRectF(at(5, 4), at(11, 11)));
+            p.setBrush(QColor(80, 160, 80));
+            QPolygonF hill;
+            hill << at(5, 11) << at(8, 7) << at(11, 11);
+            p.drawPolygon(hill);
+            break;
+        }
+        // A musical note: stem, flag and head.
+        case PageMark::kSound:
+            p.drawLine(at(9, 4), at(9, 11));
+            p.drawLine(at(9, 4), at(11, 6));
+            p.setBrush(QColor(40, 40, 40));
+            p.drawEllipse(QRectF(at(6, 9.5), at(9, 12)));
+            break;
+        // The "play" triangle.
+        case PageMark::kFilm: {
+            p.setBrush(QColor(200, 70, 70));
+            QPolygonF play;
+            play << at(6, 5) << at(11, 8) << at(6, 11);
+            p.drawPolygon(play);
+            break;
+        }
+        // A box with crossed tape.
+        case PageMark::kPackage:
+            p.setBrush(QColor(200, 150, 90));
+            p.drawRect(QRectF(at(5, 5), at(11, 12)));
+            p.drawLine(at(8, 5), at(8, 12));
+            p.drawLine(at(5, 8), at(11, 8));
+            break;
+    }
+}
+
+// Coordinates are on a 16-by-16 grid multiplied by u: at 32 pixels u is 2, and rect(1, 5, 14, 9)
+// becomes 2, 10, 28, 18.
+void Paint(QPainter& p, CIconCache::Fixed which, int s) {
+    const qreal u = BeginGrid(p, s);
     auto rect = [&](qreal x, qreal y, qreal w, qreal h) {
         return QRectF(x * u, y * u, w * u, h * u);
     };
-    p.setPen(QPen(QColor(40, 40, 40), std::max<qreal>(1.0, u * 0.8)));
     switch (which) {
         case CIconCache::kFolder:
         case CIconCache::kFolderOpen: {
@@ -90,13 +148,31 @@
         // Device files, and any value outside the enum, draw as a page with lines.
         case CIconCache::kDeviceFile:
         default:
-            p.setBrush(Qt::white);
-            p.drawRect(rect(3, 1, 10, 14));
-            p.drawLine(QPointF(5 * u, 5 * u), QPointF(11 * u, 5 * u));
-            p.drawLine(QPointF(5 * u, 8 * u), QPointF(11 * u, 8 * u));
-            p.drawLine(QPointF(5 * u, 11 * u), QPointF(11 * u, 11 * u));
-            break;
-    }
+            PaintPage(p, PageMark::kLines, s);
+            break;
+    }
+}
+
+// The generic icon names that have a drawn page. The MIME database gives each type one such name,
+// which groups archives together although their type names share no prefix.
+struct MarkedType {
+    const char* genericIconName;
+    PageMark mark;
+};
+const MarkedType kMarkedTypes[] = {{"image-x-generic", PageMark::kPicture},
+                                   {"audio-x-generic", PageMark::kSound},
+                                   {"video-x-generic", PageMark::kFilm},
+                                   {"package-x-generic", PageMark::kPackage}};
+
+// The drawn page for the type's group, or plain when the group has none.
+QIcon MarkedPage(const QMimeType& type, const QIcon& plain) {
+    const QString name = type.genericIconName();
+    for (const MarkedType& entry : kMarkedTypes) {
+        if (name != QLatin1String(entry.genericIconName)) continue;
+        const PageMark mark = entry.mark;
+        return CIconCache::Drawn([mark](QPainter& p, int size) { PaintPage(p, mark, size); });
+    }
+    return plain;
 }
 
 }  // namespace
@@ -145,11 +221,13 @@
     const QMimeType type = isDir ? m_mime.mimeTypeForName(QStringLiteral("inode/directory"))
                                  : m_mime.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     // A type not seen before is looked up once: the type's icon name, then its generic icon name,
-    // then the folder image or the provider's plain file icon.
+    // then the folder image for a folder, and for a file the drawn page of its group or, without
+    // one, the provider's plain file icon.
     auto it = m_byType.find(type.name());
     if (it == m_byType.end()) {
         TypeInfo info;
-        const QIcon fallback = isDir ? m_icons[kFolder] : m_provider.icon(QFileIconProvider::File);
+        const QIcon fallback = isDir ? m_icons[kFolder]
+                                     : MarkedPage(type, m_provider.icon(QFileIconProvider::File));
         info.icon =
             QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
         // The generic "plain data" type is no type name at all for the user.
